The placed session benchmark reports resident memory that is not the session's own. Everything the script verbs print, including a line per field from the document check, is kept in memory until the run ends, so it counts in the memory and peak of that step and of the steps after it. Also, if the kernel refuses to reset the peak, nothing says so, and a step can show a peak reached before it. The printed output should take no growing memory, and a refused reset should be announced on standard error, so that the figures can be trusted.

This benchmark prints resident memory and its peak for each step, so anything the harness itself holds in the process distorts the result. The runner is given `out`, a `std::ostringstream`, for what the verbs print. The comment above it says that this text is not what is measured, and that a check prints a line per field. For memory the comment is wrong: the stream stores every character, and that storage is part of the same process whose `VmRSS` is read.

The size is not negligible. Take the default run of 10,000 records, and suppose 20 fields per record and 60 characters per printed line. The check then leaves 200,000 lines, or 12,000,000 characters, in the string stream. A string buffer typically grows by doubling, so its capacity can be well above that, and while it grows the old and the new block exist together. Under the present code those megabytes appear in the check step and stay for every later step, because `out` lives in the function's scope. With a buffer that discards what it receives, the same 12,000,000 characters leave nothing behind.

The second weakness is in `resetPeak`. It writes "5" through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a write that the kernel rejects goes unnoticed. The high-water mark then keeps its earlier value. For example, if an earlier step reached 900 MB and the next one never exceeds 400 MB, a refused reset makes the next step show 900 MB as its peak, with no hint that the number belongs to something else.

For the output I want a real stream whose buffer accepts everything. I considered constructing `std::ostream` with a null buffer, which is shorter. However, that stream starts with its bad bit set, so each insertion fails before it formats anything. The processor time of printing would then drop out of the steps, and any code that tests the stream would see an error. A small `std::streambuf` subclass that reports success from `overflow` and `xsputn` keeps the formatting work and a healthy stream state, and only the storage goes away. Calling `str("")` on the string stream between steps would not be enough, because the check's own peak would still contain the text.

The buffer needs two overrides. `xsputn` returns the full count, so block writes succeed. `overflow` returns `traits_type::not_eof(character)`, because returning the argument unchanged would signal failure if it were the end-of-file value. No put area is ever set, so single characters reach `overflow` each time and nothing accumulates. The buffer must be declared before the stream that points to it, so that it is destroyed after it. I leave `err` as a string stream, since it probably holds only the short messages needed when a step fails.

For the reset, `panelbench::ResetPeakMemory` already writes the same value, flushes, and answers whether the kernel took it, so `resetPeak` can rely on it instead of repeating the write. I prefer a warning to ending the run: processor times and the memory after each step are still valid where the peak cannot be reset. One warning per process is enough, because a system that refuses once will most likely refuse every time, and repeating it before each step would bury the table.

The wording of the warning has to be careful. After a refused reset, a step's peak may still be its own if that step went higher than anything before it. So the message says that the peak may be one reached before the step, not that it is wrong. It goes to standard error, which leaves the table on standard output in its present form. The comment at the top should describe both behaviours.

No unit test fits a benchmark that is run by hand. A useful check is that a run with a writable `/proc/self/clear_refs` prints no warning, and that one where this file cannot be written prints it once per process and still finishes. Comparing the memory after the check step before and after the change should show a drop roughly equal to the printed text, though freed heap memory and allocator behaviour make that comparison approximate.

@@ -13,6 +13,9 @@
 // Each size runs in a process of its own. For each step it prints the processor time, the
 // resident memory after it and the peak reached during it (the peak is reset before each step);
 // then the session's peak against the memory the load took (both above the started host's).
+// What the verbs print is discarded as it is written, so that it takes no part in these
+// figures. Where the kernel does not reset the peak, a line on standard error says so: a
+// step's peak may then be one reached before it.
 //
 // Run by hand: build/<dir>/benchmarks/app/app_placed_session_benchmark [RECORDS...]
 // (by default 1,000 and 10,000 records).
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -82,10 +86,29 @@
     };
 }
 
-// Starts a new peak of resident memory from the current one (Linux's clear_refs "5").
+// Accepts everything written to it and keeps nothing: a stream over it stays good and formats
+// as any other, but what it was given takes no memory.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char_type* /*text*/, std::streamsize count) override
+    {
+        return count;
+    }
+};
+
+// Starts a new peak of resident memory from the current one. The first time the kernel does
+// not take it, says so: the peak read after a step is then the highest since the last reset
+// that worked, or since the process started.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    static bool told = false;
+    if (panelbench::ResetPeakMemory() || told) {
+        return;
+    }
+    told = true;
+    std::cerr << "cannot reset the peak of the resident memory: a step's peak may be one "
+                 "reached before it\n";
 }
 
 int runSession(int records)
@@ -105,8 +128,10 @@
         std::cerr << "the host did not start: " << failures.str() << "\n";
         return 1;
     }
-    // What the verbs print (a check prints a line per field) is not what is measured.
-    std::ostringstream out;
+    // What the verbs print (a check prints a line per field) is not what is measured: kept, it
+    // would count in the resident memory of its step and of every later one.
+    DiscardingBuffer discarded;
+    std::ostream out(&discarded);
     std::ostringstream err;
     const double started = panelbench::StatusMegabytes("VmRSS");
     double loaded = 0;
